The four platform entry points that take a drive map (CreatePlatformSystem, CreatePlatformSystemWith, PlatformLocalPath and CanStartProgram) each build a PosixSystem and map its drives with their own copy of the same loop. The rule for keys that differ only in case is explained beside just one of them, although all four depend on it. The copies have to agree, because PlatformLocalPath and CanStartProgram answer for the System that the host creates. State the drive setup and its rule once, and keep the results, signatures and order of setup as they are.

All four entry points begin in the same way. CreatePlatformSystem and CreatePlatformSystemWith make a PosixSystem with std::make_unique and call MapDrive for each pair in the map. PlatformLocalPath and CanStartProgram declare a PosixSystem on the stack and run the same loop over it. The only differences are the source of the map, which is setup.drives in one case, and whether the object is reached through a pointer.

The repetition matters because these functions are meant to agree. PlatformLocalPath says which local path the control's System would open, and CanStartProgram says whether that System would start a program. If somebody changes how drives are applied in one copy and misses another, the host gets an answer that no longer matches the System it runs. The comment about 'C' sorting before 'c' shows the same weakness: it stands in CreatePlatformSystem only, while the other three loops rely on the same map order without saying so.

I want one function, private to this source file, that takes the drive map and returns a PosixSystem with the drives mapped. I call it SystemWithDrives and put it in an unnamed namespace at the top, so no header changes. The loop and the comment about letter case move into it. The return type is std::unique_ptr<PosixSystem>, because PosixSystem deletes its copy operations and has no move, so a named local that has just been through the loop cannot be returned by value. The two factories already hold their object in a unique_ptr, which converts to std::unique_ptr<System> on return.

One alternative is to let CreatePlatformSystem fill a PlatformSetup and call CreatePlatformSystemWith. That removes one loop, but it copies the map and leaves the two query functions out, because the System interface has neither MapPath nor CanStartProcess. Another is a helper that maps drives onto a PosixSystem passed by reference. It would work, but every caller would still have to construct the object and remember the second step. Returning the finished object leaves no moment at which a caller holds a System without its drives. A constructor taking the map would be neat too, but it would change the class declaration for something only these functions need.

Take a map with 'C' set to /srv/a and 'c' set to /srv/b, and the path C:\x.ini. Under the present lines PlatformLocalPath maps 'C' first and 'c' second, so the later folder wins, as the existing comment says, and the path lies below /srv/b. Under the new lines SystemWithDrives walks the same std::map in the same order, so the path again lies below /srv/b. For CanStartProgram, take a map that holds only 'C' and the command line D:\tool. The program maps to an empty path and the result is false, both before and after, since the drives are still mapped before CanStartProcess is asked.

The query functions now use a temporary: they call MapPath or CanStartProcess through the pointer that SystemWithDrives returns. That temporary lives until the end of the return expression. MapPath returns a std::string by value and CanStartProcess returns a bool, so neither result refers to the destroyed object. The price is one heap allocation for the PosixSystem in each query, which should hardly count next to the look-ups on disk that MapPath makes.

In CreatePlatformSystemWith the order stays the same: the drives are mapped first, then the changes are confined when changesOnlyBelow is not empty, and then the notice function is set. An empty map still gives a System with no drives, because the loop simply does not run. The comment in CanStartProgram about drives coming first needs slightly different wording, since the mapping now happens inside the call rather than on the next line.

A test should pin down the agreement rather than the helper. With a map holding both 'C' and 'c', PlatformLocalPath should give a path below the folder of 'c', and a System from either factory should read a file that exists only in that folder. CanStartProgram should accept an executable script on a mapped drive and refuse the same command line when the drive is absent from the map. These cases should hold with the present code too, so they can be written first.

@@ -12,6 +12,20 @@
 #include "Platform.h"
 
 namespace startscreen {
+
+namespace {
+
+// A System on which each letter of `drives` stands for its folder: where every function of this
+// file that takes drives starts, so that they all read a drive map alike. It is handed over by
+// pointer because a PosixSystem can be neither copied nor moved.
+std::unique_ptr<PosixSystem> SystemWithDrives(const std::map<char, std::string>& drives) {
+  auto system = std::make_unique<PosixSystem>();
+  // Keys differing only in case share one drive: 'C' sorts before 'c', so the folder of 'c' wins.
+  for (const auto& [letter, folder] : drives) system->MapDrive(letter, folder);
+  return system;
+}
+
+}  // namespace
 
 // Taken from the realtime clock because RemoveLeftovers compares it with file modification times:
 // a temporary file changed at or after this moment is kept.
@@ -57,15 +71,11 @@
 
 std::unique_ptr<System> CreatePlatformSystem(const std::map<char, std::string>& drives,
                                              const std::vector<std::string>&) {
-  auto system = std::make_unique<PosixSystem>();
-  // Keys differing only in case share one drive: 'C' sorts before 'c', so the folder of 'c' wins.
-  for (const auto& [letter, folder] : drives) system->MapDrive(letter, folder);
-  return system;
+  return SystemWithDrives(drives);
 }
 
 std::unique_ptr<System> CreatePlatformSystemWith(const PlatformSetup& setup) {
-  auto system = std::make_unique<PosixSystem>();
-  for (const auto& [letter, folder] : setup.drives) system->MapDrive(letter, folder);
+  auto system = SystemWithDrives(setup.drives);
   if (!setup.changesOnlyBelow.empty()) system->ConfineChangesTo(setup.changesOnlyBelow);
   system->OnNotice(setup.notice);
   // Files nobody keeps need not wait for the disk.
@@ -75,18 +85,15 @@
 
 std::string PlatformLocalPath(const std::map<char, std::string>& drives, const std::string& path,
                               const std::vector<std::string>&) {
-  PosixSystem system;
-  for (const auto& [letter, folder] : drives) system.MapDrive(letter, folder);
   // The answer depends on the files present now, as MapPath looks names up on disk.
-  return system.MapPath(path);
+  return SystemWithDrives(drives)->MapPath(path);
 }
 
 bool CanStartProgram(const std::map<char, std::string>& drives, const std::string& commandLine,
                      const std::vector<std::string>&) {
-  PosixSystem system;
-  // Drives come first: a program on an unmapped drive maps to an empty path, which gives false.
-  for (const auto& [letter, folder] : drives) system.MapDrive(letter, folder);
-  return system.CanStartProcess(commandLine);
+  // Asked of a System that has its drives: a program on an unmapped drive maps to an empty path,
+  // which gives false.
+  return SystemWithDrives(drives)->CanStartProcess(commandLine);
 }
 
 }  // namespace startscreen
